The rules that the shipped templates, snippets and word lists are held to only ever meet the shipped files, which are meant to pass. A rule that stopped catching faults would go unnoticed, because every test would stay green. I want the rules for tags, syllable counts, reading level, practices stated on no fact, leftover marks, labels, disclosures, joins, file names, claims and synonym lines tried on short example texts as well, both ones that keep a rule and ones that break it. The shipped files must stay held to the same rules as today.

The tests here read the shipped text files and check them against rules, and most of those rules are regular expressions or small scanners. The files are supposed to satisfy the rules, so a green run says two different things at once: the files are good, or the rule no longer recognises a bad one. Nothing in the lines I am going to touch separates the two cases. I want examples that break a rule on purpose and name the fault that must come back.

The clearest case is everyPracticeStandsOnAFact. Its body holds a whole scanner: the mark pattern, a depth counter, the at position, and a lambda that splits a piece into sentences and looks for kPractice at depth 0. All of this lives inside the test slot and ends in QVERIFY2 and QCOMPARE, which makes it impossible to feed it a text that should fail without failing the test itself. The comment there already describes such a text, "We use cookies. [if ads]We show ads.[end]", but that example is only prose.

So the scanner has to become a function that returns what is wrong and an empty string when nothing is. That is the convention that readingProblem already ends on, with its "grade " text or QString(), so a practiceProblem of the same shape fits its neighbours. The slot then reads the page, takes the text after "[/review]" as before, and asserts that the result is empty, with the result as its message.

I could keep the scanner in the slot and mark bad examples with QEXPECT_FAIL, but that only says that some check failed, not which one or with what message. It also leaves the early return of QVERIFY2 in the middle of the loop. Returning a string lets a row compare the exact fault, and that is a much sharper assertion.

The move must keep the order of the checks, since the order decides which fault is reported. For each mark, the piece before it is checked first, then the depth changes, then a negative depth is refused, then at moves on. After the loop, an open condition is refused before the tail is checked. I keep that sequence. The one visible difference is the message for an unclosed condition, because the present QCOMPARE(depth, 0) reports two numbers and a function has to put it in words.

Two inputs show the effect. For "We use cookies. [if ads]We show ads.[end]", the present lines check the piece before the first mark, find "We use cookies." at depth 0 and fail with "on no fact: We use cookies."; practiceProblem returns that same text. For "[if ads]We show ads.", the present lines leave depth at 1 and QCOMPARE fails with 1 against 0, while the function returns "1 [if] without its [end]". Both results become rows in a table.

Further rows cover the branches where a slip would go unseen. An "[elif ...]" and an "[else]" must share the depth of their "[if ...]". In a nested condition, the text after the inner "[end]" is still covered by the outer one. A clause after a colon and a list item without a full stop are each examined on their own. For "[if ads]Ads.[end][end][if ads]" the answer must be "an [end] without its [if]", because the surplus "[end]" may not be cancelled out by the later "[if ads]".

The other embedded rules are plain patterns: leftover in the rendering test, label in the snippet test, implies, disclosed and misjoined in the recommendation test, and entry in the synonym test. I lift them to constants beside kImperative, with the pattern strings copied unchanged and their comments moved along. The slots keep their assertions and only refer to the new names, so the shipped files face exactly the same expressions.

For patterns, one table is enough. Each row holds a QRegularExpression, a text and whether it must match. A small lambda in the data function takes a list of texts that match and a list that do not, which keeps one rule to one call. QRegularExpression is a type that QMetaType already knows, so it works as a column without a declaration. A column of function pointers for the four checker functions would save some lines, but it needs more type machinery, and their inputs read better in separate tables.

The pattern examples should sit near the edge of each rule. For the synonym line, "big|large|huge" matches while "big", "Big|large", "big||large" and "big|" do not, since at least one "|" followed by a lower-case term is required. For the label, "Ad: This" matches but "One two three four: Five" does not, because the pattern allows at most two lower-case words after the first. For the disclosure, "commission. See: <a href=" must not match, because a full stop may not stand between "commission" and the colon.

tagProblem, syllables and readingProblem are already functions, so they need only tables. For tags, the rows pair the fault with its position: in "<p>a</b>" the end tag begins at offset 4, so the expected text is "unexpected </b> at 4". For syllables, pairs such as "make" with 1 and "table" with 2 pin the treatment of a final "e". These functions stay as they are, so I have to derive each expected value from their own code and not from a dictionary.

The reading rows need arithmetic. Forty one-syllable words in one sentence give 0.39 times 40 plus 11.8 minus 15.59, which is 11.81; that is above the limit of 10, so the expected text is "grade 11.8". With a second sentence of one word, the average falls to 20.5 words and the grade to about 4.2, so the same forty-word sentence is accepted. One more word in it gives 41, and the expected text quotes that sentence. Three words of three syllables each give 20.98, shown as "grade 21.0".

A few rows guard what readingProblem should leave out or split. A heading of 42 words beside a short paragraph is no fault, two list items of 21 words each without full stops count as two sentences, and a full stop inside a closing quotation mark ends a sentence. Promises are checked even inside an attribute, so a title holding "same price" is expected to be reported. The empty text must come back as no fault, which also exercises the division guards.

None of this touches the program, and no include is needed, since the tables use only QTest, QString and QRegularExpression, all in use here already. I do not tighten any rule at the same time: a stricter rule could reject a shipped file, and that would mix two questions. The opening comment of the tests speaks only of the shipped catalogue, so it gets a sentence saying that the rules are tried on texts of their own as well.

@@ -1,4 +1,6 @@
 // The shipped catalogue, read from the source tree exactly as it is installed beside the program.
+// The rules it is held to are also tried on short texts of their own, some that keep a rule and
+// some that break it, so that a rule which no longer catches anything is noticed.
 #include "TestData.h"
 #include "bulk/RecommendationBuilder.h"
 #include "bulk/SnippetMarks.h"
@@ -114,6 +116,23 @@
 const QRegularExpression kImperative(
     "^(See|Take|Find|Read|Have|Check|Follow|Learn|Visit|Get|Start|Weigh|Look|Click|Explore|"
     "Make|Go|Compare|Decide) ");
+// A "[" followed by a letter or "/" is a leftover mark such as "[if" or "[/review]", and "#WORD#"
+// is an unfilled layout placeholder such as "#TITLE#".
+const QRegularExpression kLeftover("\\[[A-Za-z/]|#[A-Z]+#");
+// A label is a capitalised word, up to two lower-case words, a colon, a blank and a capital:
+// "Ad: This" and "Affiliate disclosure: We" match, "ad: this" does not.
+const QRegularExpression kLabel("^[A-Z][a-zA-Z-]+( [a-z]+){0,2}: [A-Z]");
+// An opening goes with any product, so it may not imply that the product works.
+const QRegularExpression kImplies("struggl|failed|easier|simple|finally|at last");
+// The disclosure must sit right before the link: "commission", then no "<", "." or ";", a colon,
+// an optional <br> and " <a href=".
+const QRegularExpression kDisclosed("commission[^<.;]*:(<br>)? <a href=");
+// Signs of a bad join: two blanks, a blank before "?", ",", ":" or ";", "..", "?." or "::".
+const QRegularExpression kMisjoined("  | [?,:;]|\\.\\.|\\?\\.|::");
+// A line of the word list is two or more lower-case terms parted by "|", each term made of words
+// joined by a blank, apostrophe or hyphen: "big|large|huge" passes, while "big" alone and
+// "Big|large" do not.
+const QRegularExpression kSynonyms("^[a-z]+([ '-][a-z]+)*(\\|[a-z]+([ '-][a-z]+)*)+$");
 
 // Syllables by vowel groups, after a silent final "e", "ed" or "es"; close enough for a grade.
 int syllables(const QString &word) {
@@ -180,12 +199,174 @@
     return grade > 10 ? "grade " + QString::number(grade, 'f', 1) : QString();
 }
 
+// Empty when every sentence of a page template that states what the site does (kPractice) sits
+// inside a condition and the conditions are closed; otherwise what is wrong.
+QString practiceProblem(const QString &text) {
+    // The marks are "[if ...]", "[elif ...]", "[else]" and "[end]". Only "if" opens a level and
+    // only "end" closes one, so elif and else branches share the depth of their if.
+    static const QRegularExpression mark("\\[(if [^\\]]+|elif [^\\]]+|else|end)\\]");
+    // Tags become line breaks, and pieces end after ".", "!", "?", ":" or ";" or at a newline, so
+    // a list item or a clause after a colon is tested on its own.
+    static const QRegularExpression tag("<[^>]*>"), end("(?<=[.!?:;])\\s+|\\n");
+    // depth counts open conditions and at marks the end of the last mark, so each piece checked
+    // is the text between two marks.
+    int depth = 0;
+    qsizetype at = 0;
+    // Text inside any condition passes unchecked; at depth 0 the first sentence stating a
+    // practice is returned.
+    const auto check = [&](const QString &piece) {
+        if (depth > 0)
+            return QString();
+        for (const QString &s : QString(piece).replace(tag, "\n").split(end, Qt::SkipEmptyParts)) {
+            if (kPractice.match(s).hasMatch())
+                return s.trimmed();
+        }
+        return QString();
+    };
+    for (auto it = mark.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString bare = check(text.mid(at, m.capturedStart() - at));
+        if (!bare.isEmpty())
+            return "on no fact: " + bare;
+        // The first word of the mark names its kind.
+        const QString kind = m.captured(1).section(' ', 0, 0);
+        depth += kind == "if" ? 1 : kind == "end" ? -1 : 0;
+        // This is checked at every mark, so one [end] too many is found where it occurs rather
+        // than being offset by a later [if].
+        if (depth < 0)
+            return "an [end] without its [if]";
+        at = m.capturedEnd();
+    }
+    // Every [if] must be closed before the text after the last mark is checked.
+    if (depth > 0)
+        return QString::number(depth) + " [if] without its [end]";
+    const QString bare = check(text.mid(at));
+    return bare.isEmpty() ? QString() : "on no fact: " + bare;
+}
+
 } // namespace
 
 class CatalogueTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The rules first, on short texts: a fault must be found and named, and a sound text passed.
+    void tagProblemNamesTheFault_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("problem"); // empty: nothing is wrong
+        QTest::newRow("closed in order") << "<p>a <b>c</b></p>" << "";
+        QTest::newRow("doctype and voids") << "<!DOCTYPE html><p>a<br>b</p><hr>" << "";
+        QTest::newRow("inside a comment") << "<!-- <b>\n& --><p>a</p>" << "";
+        QTest::newRow("entities") << "<p>&amp; &#169; &#xA9;</p>" << "";
+        QTest::newRow("wrong end tag") << "<p>a</b>" << "unexpected </b> at 4";
+        QTest::newRow("crossed") << "<b><i>a</b></i>" << "unexpected </b> at 7";
+        QTest::newRow("closed twice") << "<p>a</p></p>" << "unexpected </p> at 8";
+        QTest::newRow("left open") << "<html><body>" << "unclosed <html> <body>";
+        QTest::newRow("bare less-than") << "<p>1 < 2</p>" << "stray < at 5";
+        QTest::newRow("bare ampersand") << "<p>Q & A</p>" << "stray & at 5";
+    }
+    void tagProblemNamesTheFault() {
+        QFETCH(QString, html);
+        QFETCH(QString, problem);
+        QCOMPARE(tagProblem(html), problem);
+    }
+
+    void syllablesAreCounted() {
+        // Silent endings, the endings that are spoken, and a hyphenated word.
+        const QList<std::pair<QString, int>> counts{
+            {"make", 1},  {"table", 2}, {"the", 1},    {"used", 1},     {"wanted", 2},
+            {"sites", 1}, {"boxes", 2}, {"agreed", 2}, {"well-made", 2}};
+        for (const auto &[word, count] : counts)
+            QVERIFY2(syllables(word) == count, qPrintable(word));
+    }
+
+    void readingProblemNamesTheFault_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+        // "word" has one syllable, so the grade hangs on the length of the sentences alone.
+        const QString forty = QString("word ").repeated(39) + "word.";
+        const QString half = QString("word ").repeated(21);
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("40 words, then a short one") << forty + " Stop." << "";
+        QTest::newRow("41 words") << "word " + forty + " Stop." << "41 words: word " + forty;
+        // 0.39 * 40 + 11.8 * 1 - 15.59 = 11.81
+        QTest::newRow("40 words alone") << forty << "grade 11.8";
+        // 0.39 * 3 + 11.8 * 3 - 15.59 = 20.98
+        QTest::newRow("long words") << "banana banana banana." << "grade 21.0";
+        QTest::newRow("a heading is not read")
+            << "<h2>" + half + half + "</h2><p>Stop.</p>" << "";
+        QTest::newRow("an item ends its sentence")
+            << "<ul><li>" + half + "</li><li>" + half + "</li></ul>" << "";
+        QTest::newRow("a quote ends its sentence") << half + "\"stop.\" " + half << "";
+        QTest::newRow("promise") << "No extra cost here." << "promises No extra cost";
+        QTest::newRow("promise, plural") << "The banners show." << "promises banners";
+        QTest::newRow("promise in an attribute")
+            << "<p title=\"same price\">a</p>" << "promises same price";
+    }
+    void readingProblemNamesTheFault() {
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        QCOMPARE(readingProblem(text), problem);
+    }
+
+    void practiceProblemNamesTheFault_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("no practice") << "You can write to us." << "";
+        QTest::newRow("every branch")
+            << "[if ads]We show ads.[elif shop]We sell books.[else]We share nothing.[end]" << "";
+        QTest::newRow("nested") << "[if a][if b]We use it.[end] We keep it.[end]" << "";
+        QTest::newRow("before the condition")
+            << "We use cookies. [if ads]We show ads.[end]" << "on no fact: We use cookies.";
+        QTest::newRow("after the condition")
+            << "[if ads]Ads pay.[end] We sell data." << "on no fact: We sell data.";
+        QTest::newRow("after a colon")
+            << "In short: we track visits." << "on no fact: we track visits.";
+        QTest::newRow("list item")
+            << "<ul><li>Orders</li><li>We send mail</li></ul>" << "on no fact: We send mail";
+        QTest::newRow("one end too many")
+            << "[if ads]Ads.[end][end][if ads]" << "an [end] without its [if]";
+        QTest::newRow("left open") << "[if ads]We show ads." << "1 [if] without its [end]";
+    }
+    void practiceProblemNamesTheFault() {
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        QCOMPARE(practiceProblem(text), problem);
+    }
+
+    void patternsTellApart_data() {
+        QTest::addColumn<QRegularExpression>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        const auto add = [](const QString &name, const QRegularExpression &pattern,
+                            const QStringList &matching, const QStringList &others) {
+            for (const QString &t : matching)
+                QTest::newRow(qPrintable(name + " matches " + t)) << pattern << t << true;
+            for (const QString &t : others)
+                QTest::newRow(qPrintable(name + " passes over " + t)) << pattern << t << false;
+        };
+        add("file name", kCatalogueName, {"privacy-policy.txt"},
+            {"FTC-disclosure.txt", "my file.txt", "a--b.txt"});
+        add("claim", kClaims, {"the best of them", "a Tool", "favorite"}, {"bestow", "planet"});
+        add("practice", kPractice, {"we do not sell", "Our site also keeps"}, {"you use"});
+        add("imperative", kImperative, {"See the details"}, {"see the details", "Seeing is"});
+        add("leftover", kLeftover, {"<p>[if ads]", "[/review]", "#TITLE#"}, {"[1]", "#top"});
+        add("label", kLabel, {"Ad: This", "Affiliate disclosure: We"},
+            {"ad: this", "Ad: this", "One two three four: Five"});
+        add("implied", kImplies, {"If you are struggling"}, {"If you want to"});
+        add("disclosed", kDisclosed, {"(a commission): <a href=", "commission:<br> <a href="},
+            {"commission. See: <a href=", "commission: <b>x</b> <a href="});
+        add("misjoined", kMisjoined, {"a  b", "now ?", "now?.", "now..", "now::"}, {"now? See"});
+        add("synonyms", kSynonyms, {"big|large|huge", "well-made|sound"},
+            {"big", "Big|large", "big||large", "big|"});
+    }
+    void patternsTellApart() {
+        QFETCH(QRegularExpression, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        QCOMPARE(pattern.match(text).hasMatch(), matches);
+    }
+
     // One row per page file, each with the phrases that page must contain.
     void pages_data() {
         QTest::addColumn<QString>("file");
@@ -255,46 +436,9 @@
     }
     void everyPracticeStandsOnAFact() {
         QFETCH(QString, file);
-        // The marks are "[if ...]", "[elif ...]", "[else]" and "[end]". Only "if" opens a level
-        // and only "end" closes one, so elif and else branches share the depth of their if.
-        static const QRegularExpression mark("\\[(if [^\\]]+|elif [^\\]]+|else|end)\\]");
-        // Tags become line breaks, and pieces end after ".", "!", "?", ":" or ";" or at a newline,
-        // so a list item or a clause after a colon is tested on its own.
-        static const QRegularExpression tag("<[^>]*>"), end("(?<=[.!?:;])\\s+|\\n");
-        const QString text = readUtf8(kTemplates + "/pages/" + file).section("[/review]", 1);
-        // depth counts open conditions and at marks the end of the last mark, so each piece
-        // checked is the text between two marks.
-        int depth = 0;
-        qsizetype at = 0;
-        // Text inside any condition passes unchecked; at depth 0 the first sentence stating a
-        // practice is returned. For "We use cookies. [if ads]We show ads.[end]" the first piece
-        // returns "We use cookies." and the test fails.
-        const auto check = [&](const QString &piece) {
-            if (depth > 0)
-                return QString();
-            for (const QString &s :
-                 QString(piece).replace(tag, "\n").split(end, Qt::SkipEmptyParts)) {
-                if (kPractice.match(s).hasMatch())
-                    return s.trimmed();
-            }
-            return QString();
-        };
-        for (auto it = mark.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            const QString bare = check(text.mid(at, m.capturedStart() - at));
-            QVERIFY2(bare.isEmpty(), qPrintable("on no fact: " + bare));
-            // The first word of the mark names its kind.
-            const QString kind = m.captured(1).section(' ', 0, 0);
-            depth += kind == "if" ? 1 : kind == "end" ? -1 : 0;
-            // This is checked at every mark, so one [end] too many fails where it occurs rather
-            // than being offset by a later [if].
-            QVERIFY2(depth >= 0, "an [end] without its [if]");
-            at = m.capturedEnd();
-        }
-        // Every [if] must be closed before the text after the last mark is checked.
-        QCOMPARE(depth, 0);
-        const QString bare = check(text.mid(at));
-        QVERIFY2(bare.isEmpty(), qPrintable("on no fact: " + bare));
+        const QString problem =
+            practiceProblem(readUtf8(kTemplates + "/pages/" + file).section("[/review]", 1));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Each page, rendered on three sites' facts: only the pages that apply are written, none
@@ -394,10 +538,8 @@
         for (const QString &file : generator.written()) {
             const QString page = readUtf8(site.filePath(file));
             written.insert(file.chopped(5), page);
-            // A "[" followed by a letter or "/" is a leftover mark such as "[if" or "[/review]",
-            // and "#WORD#" is an unfilled layout placeholder such as "#TITLE#"; the message shows
-            // 40 characters from the first one.
-            const auto leftover = QRegularExpression("\\[[A-Za-z/]|#[A-Z]+#").match(page);
+            // The message shows 40 characters from the first leftover mark or placeholder.
+            const auto leftover = kLeftover.match(page);
             QVERIFY2(!leftover.hasMatch(),
                      qPrintable(file + ": " + page.mid(leftover.capturedStart(), 40)));
             // Every written page must also pass the tag balance and reading checks that snippets
@@ -455,10 +597,7 @@
             QVERIFY2(kCatalogueName.match(f).hasMatch() && text.size() > 40 &&
                          text == text.trimmed() && !text.contains(QRegularExpression("[\\[<#]")),
                      qPrintable(f));
-            // A label is a capitalised word, up to two lower-case words, a colon, a blank and a
-            // capital: "Ad: This" and "Affiliate disclosure: We" match, "ad: this" does not.
-            static const QRegularExpression label("^[A-Z][a-zA-Z-]+( [a-z]+){0,2}: [A-Z]");
-            QVERIFY2(label.match(text).hasMatch(), qPrintable(f + " starts with no label"));
+            QVERIFY2(kLabel.match(text).hasMatch(), qPrintable(f + " starts with no label"));
             const QString hard = readingProblem(text);
             QVERIFY2(hard.isEmpty(), qPrintable(f + ": " + hard));
         }
@@ -472,10 +611,8 @@
         const QStringList ifs = readLines(kTemplates + "/if.txt");
         const QStringList questions = readLines(kTemplates + "/if-question.txt");
         const QStringList thens = readLines(kTemplates + "/then.txt");
-        // An opening goes with any product, so it may not imply that the product works.
-        static const QRegularExpression implies("struggl|failed|easier|simple|finally|at last");
         for (const QString &opening : ifs + questions)
-            QVERIFY2(!opening.contains(implies), qPrintable(opening));
+            QVERIFY2(!opening.contains(kImplies), qPrintable(opening));
         for (const QStringList &lines : {ifs, questions, thens}) {
             // Each list must hold at least 20 lines, and the set size equals the line count only
             // when no line repeats.
@@ -488,12 +625,6 @@
                          kImperative.match(t).hasMatch(),
                      qPrintable(t));
         const QString link = RecommendationBuilder::link("https://shop.example/?r=7", "The course");
-        // The disclosure must sit right before the link: "commission", then no "<", "." or ";", a
-        // colon, an optional <br> and " <a href=".
-        static const QRegularExpression disclosed("commission[^<.;]*:(<br>)? <a href=");
-        // Signs of a bad join: two blanks, a blank before "?", ",", ":" or ";", "..", "?." or
-        // "::".
-        static const QRegularExpression misjoined("  | [?,:;]|\\.\\.|\\?\\.|::");
         // Every closing is joined with every opening in both forms, so thens × (ifs + questions)
         // sentences are checked, each of which must start with a capital.
         for (const QString &t : thens) {
@@ -503,8 +634,8 @@
             for (const QString &q : questions)
                 made << RecommendationBuilder::questionForm(q, "Learn Spanish", t, link);
             for (const QString &r : std::as_const(made))
-                QVERIFY2(!r.contains(misjoined) && r.at(0).isUpper() &&
-                             disclosed.match(r).hasMatch(),
+                QVERIFY2(!r.contains(kMisjoined) && r.at(0).isUpper() &&
+                             kDisclosed.match(r).hasMatch(),
                          qPrintable(r));
         }
     }
@@ -514,12 +645,8 @@
         // The word list must hold at least 2000 lines with no repeats.
         QVERIFY(lines.size() >= 2000);
         QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), lines.size());
-        // A line is two or more lower-case terms parted by "|", each term made of words joined by
-        // a blank, apostrophe or hyphen: "big|large|huge" passes, while "big" alone and
-        // "Big|large" do not.
-        static const QRegularExpression entry("^[a-z]+([ '-][a-z]+)*(\\|[a-z]+([ '-][a-z]+)*)+$");
         for (const QString &l : lines)
-            QVERIFY2(entry.match(l).hasMatch(), qPrintable(l));
+            QVERIFY2(kSynonyms.match(l).hasMatch(), qPrintable(l));
     }
 };
 
